The benchmark always runs every workload, so someone measuring one workload has to wait for the others too. Let the environment variable EV40_WORKLOAD name the single workload to run. An unknown name should be refused with the valid names. Unset or empty, everything runs as today.

The loop over `workloads` in `main` has no condition, so each start of the benchmark goes through the whole table. Every entry costs three runs: the `counted` one, then one for each value of `idle`. The counting run is probably the slowest of the three, because counting makes the core go one instruction at a time. Someone who changes the core and wants to see the effect on one workload therefore pays for all of them on every repetition.

I choose an environment variable over a second command-line argument. The header comment gives the usage as `ev40bench [ELF]`, so a workload name after the ELF would force the user to write out the ELF path just to reach the second position. EV40_CPU already picks the core through the environment, and EV40_WORKLOAD can work the same way, with or without an ELF argument. The two variables also combine, for example to time one core on one workload.

The name must match exactly, including case. An empty value counts as unset. A name that matches no entry must not slip through, because the program would then print the column headings with no rows and still return 0. So I check the name against the table before the headings are printed, write the valid names to stderr and return 2. The names in that message come from the table itself, so the message stays right when a workload is added. The header comment lists them too and would need updating by hand.

With EV40_WORKLOAD=ride, the present code ignores the variable and prints rows for standing, ride and setup; afterwards it prints the headings and the ride rows only. With EV40_WORKLOAD=rides, the present code again runs all three, while the new code stops before any run with "EV40_WORKLOAD='rides' is no workload (standing ride setup)". A check should cover both of these, plus the unset and empty cases, which must still run all three workloads in table order. The calculation of the figures does not change.

@@ -3,7 +3,9 @@
 //
 //   ev40bench [ELF]        (tools/bench.sh builds a Release tree and runs it)
 //
-// EV40_CPU in the environment picks the core (as for ev40sim).
+// EV40_CPU in the environment picks the core (as for ev40sim);
+// EV40_WORKLOAD names the one workload to run (standing, ride or setup),
+// unset or empty: all of them.
 //
 // For every run: emulated seconds per wall second, million instructions per
 // wall second, and the share of wall time spent in device models (register
@@ -102,9 +104,23 @@
        "at 23 key 4\nat 24 key 5\nat 25 key 4 for 5\nat 31 key 5 for 2\nat 34 key 5\n",
        60, false},
   };
+  // The one workload to run, if EV40_WORKLOAD names one.
+  const char* only = std::getenv("EV40_WORKLOAD");
+  if (only && !*only) only = nullptr;
+  auto selected = [only](const Workload& w) { return !only || std::strcmp(w.name, only) == 0; };
+  if (std::none_of(std::begin(workloads), std::end(workloads), selected)) {
+    std::string names;
+    for (const Workload& w : workloads) {
+      if (!names.empty()) names += ' ';
+      names += w.name;
+    }
+    std::fprintf(stderr, "ev40bench: EV40_WORKLOAD='%s' is no workload (%s)\n", only, names.c_str());
+    return 2;
+  }
   std::printf("%-9s %-5s %9s %9s %11s %8s %8s %9s\n", "workload", "idle", "wall s", "emu/wall", "MIPS(exec)", "skipped",
               "devices", "events");
   for (const Workload& w : workloads) {
+    if (!selected(w)) continue;
     Result counted = run(elf, w, false, true);
     double instr_per_cycle = counted.cycles ? static_cast<double>(counted.instructions) / counted.cycles : 0;
     for (bool idle : {true, false}) {
